A failure while the library takes an argument is lost today. DodajParametrFunkcji swallows the exception, the argument is missing, and WykonajFunkcje still runs the function with the remaining arguments moved up one position. Quilo can then receive a plausible but wrong result and no error text. Such a call should not run the function. It should give an empty result and the library's general unknown-error text, until the parameters are cleared again. The handling of exceptions is also written out separately in each guarded entry point, so please bring it under one shared rule, with all other outcomes unchanged.

The interface describes a call as a sequence: WyczyscParametryFunkcji, one DodajParametrFunkcji per argument, WykonajFunkcje, and then the type and the error text. It also says that a failure inside a call becomes the call's error text. The present code honours this only from WykonajFunkcje onwards. DodajParametrFunkcji wraps its push_back in a try whose catch (...) is empty, so nothing remembers that an argument was not stored.

The consequence is worse than a missing value, because Parametry is positional. Suppose Quilo sends 2, then a long text, then 5, and storing the text throws std::bad_alloc. Parametry then holds 2 and 5, and the dispatcher finds 5 at index 1, where it expects the text. A function that accepts a variable number of arguments has no means of noticing this. If it adds up its numbers, it returns 7 as an integer with an empty error text.

With the new code the same sequence ends differently. The failed second argument sets ParametrUtracony, and the third argument is still stored as before. WykonajFunkcje then sees the flag before it reaches the dispatcher. The result buffer gets the empty text, RezultatWykonaniaFunkcji becomes std::monostate, whose type name is empty, and OpisBleduWywolaniaFunkcji becomes kNieznanyBlad. The function itself does not run, which matters if it has side effects.

I considered pushing an empty Wartosc in place of the failed one, which would at least keep the positions right. That push can fail for the same reason as the first one, since the vector may have to grow. It would also hand the dispatcher a value that the user did not write, and many functions would probably read it as an empty text and carry on. Refusing the call is the honest outcome.

I also considered writing the error text directly in DodajParametrFunkcji. That does not work on its own, because WykonajFunkcje begins by clearing OpisBleduWywolaniaFunkcji. Assigning a string at a moment when memory has just run out is also fragile. Setting a bool cannot fail, so the flag is the right thing to record at that point, and the text can wait until the call is made.

The flag has to be reset where the argument list is reset, so WyczyscParametryFunkcji sets it to false before it clears Parametry. If a host calls WykonajFunkcje twice without clearing in between, both calls fail. That is correct, because the stored list is still missing an argument the second time. The flag is local to this unit, so ResetStanu probably leaves it alone. A test that provokes the failure should therefore call WyczyscParametryFunkcji afterwards, as Quilo does before each call.

The second half of the work is the shape of the failure handling. The entry points that hand out a name, a description, a version, an error text or a type name each repeat the same try, the same catch (...) and the same Pusty on the output buffer. The four lifecycle entry points repeat a try with an empty catch. A swallowed failure looks exactly like a harmless one in that style, which is how the lost argument goes unnoticed in the source.

I want one function, Chronione, that runs a callable, stops any exception and returns whether the callable finished. The entry point then decides what a false return means. ChronionyTekst builds on it for the buffer case and empties the buffer on failure. The lifecycle entry points ignore the return value, which keeps their present behaviour of silently ending the exception, since those functions have no output through which they could report it.

Templates that take a lambda suit this better than a macro or a std::function. A macro would hide the control flow, and a std::function may allocate, which is undesirable in code whose purpose is to survive failed allocations. The templates belong in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The lambdas inside the exported functions are fine there, and the exported signatures do not change.

WykonajFunkcje needs more care, because it has two levels of handling. The inner level turns a dispatcher exception into the error text. The outer level catches whatever fails around it, such as copying the previous result or building the result text. Today the pair of steps that resets the result and sets the error is written three times. OdnotujBlad now holds these steps, including the replacement of an empty text by kNieznanyBlad, and WywolajFunkcje holds the inner try around the dispatcher.

For a dispatcher exception the outcome stays as it is. A std::runtime_error with the text "brak pliku" gives, before and after, an empty result buffer, an empty RezultatWykonaniaFunkcji and "brak pliku" as the error. An exception whose what() is empty still gives kNieznanyBlad, and so does anything not derived from std::exception. The result is still reset before the text is assigned, so if that assignment throws, no stale number type is left behind.

The rule about the previous result also has to survive. A dispatcher that sets neither a result nor an error repeats the earlier value, and the copy in poprzedni is what reveals an error text without a new result. I leave that logic and its comment in place inside the lambda. The check for a lost argument comes before the copy, since a refused call has no use for it. The early returns leave only the lambda, and Chronione then reports true, so the outer failure steps are skipped.

If something outside the dispatcher throws, Chronione returns false. WykonajFunkcje then empties the buffer and runs OdnotujBlad under a second guard, because assigning kNieznanyBlad may fail as well. This matches the nested try that stands there now. The function list walk keeps its order too: PobierzPierwszaFunkcje sets NumerKolejnejFunkcji to 1 and then writes the name, and PobierzOpisFunkcji keeps its bounds on row.

A test should pin down the lost argument first. The most direct way is a test binary whose replaced operator new throws on demand while DodajParametrFunkcji receives a text too long for the string's internal buffer. The test then checks that the dispatcher was not entered, that the result and type name are empty and that the error text is kNieznanyBlad. It should go on to call WyczyscParametryFunkcji, add good arguments and see the call succeed. Beside that, checks for a throwing dispatcher, an empty what() and an unchanged previous result would guard the restructured paths.

@@ -39,6 +39,46 @@
 std::string_view Obciete(const char *text, size_t limit) {
   std::string_view s(text ? text : "");
   return s.size() > limit ? s.substr(0, limit) : s;
+}
+
+// An argument of the pending call could not be stored; WyczyscParametryFunkcji starts afresh.
+bool ParametrUtracony = false;
+
+// The one place where exceptions end: runs f and tells whether it finished.
+template <typename F>
+bool Chronione(F f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for an entry point that fills a buffer of Quilo: the empty text when f fails.
+template <typename F>
+void ChronionyTekst(char *out, F f) {
+  if (!Chronione(f)) Pusty(out);
+}
+
+// Makes the pending call a failed one: no result, and an error text that is not empty.
+void OdnotujBlad(const char *opis) {
+  RezultatWykonaniaFunkcji = std::monostate();
+  OpisBleduWywolaniaFunkcji = opis;
+  if (OpisBleduWywolaniaFunkcji.empty()) OpisBleduWywolaniaFunkcji = kNieznanyBlad;
+}
+
+// Runs the dispatcher; false when an exception left it, which is then the call's error.
+bool WywolajFunkcje(const char *name) {
+  try {
+    DefinicjeFunkcji::WykonajFunkcje(std::string(Obciete(name, mlNazwaFunkcji)));
+    return true;
+  } catch (const std::exception &e) {
+    OdnotujBlad(e.what());
+  } catch (...) {
+    OdnotujBlad(kNieznanyBlad);
+  }
+  return false;
 }
 
 void ZapiszNazweFunkcji(char *name) {
@@ -56,63 +96,59 @@
 extern "C" {
 
 VX_EXPORT void PobierzNazwe(char *name) {
-  try { Kopiuj(name, DefinicjeFunkcji::NazwaRozszerzenia, kNazwaMax); } catch (...) { Pusty(name); }
+  ChronionyTekst(name, [&] { Kopiuj(name, DefinicjeFunkcji::NazwaRozszerzenia, kNazwaMax); });
 }
 
 VX_EXPORT void PobierzOpis(char *description) {
-  try { Kopiuj(description, DefinicjeFunkcji::OpisRozszerzenie, kOpisMax); } catch (...) { Pusty(description); }
+  ChronionyTekst(description, [&] { Kopiuj(description, DefinicjeFunkcji::OpisRozszerzenie, kOpisMax); });
 }
 
 VX_EXPORT void PobierzWersje(char *version) {
-  try { Kopiuj(version, DefinicjeFunkcji::WersjaRozszerzenia, kNazwaMax); } catch (...) { Pusty(version); }
+  ChronionyTekst(version, [&] { Kopiuj(version, DefinicjeFunkcji::WersjaRozszerzenia, kNazwaMax); });
 }
 
 VX_EXPORT void InicjujRozszerzenie(void) {
-  try { DefinicjeFunkcji::InicjujRozszerzenie(); } catch (...) {}
+  Chronione([] { DefinicjeFunkcji::InicjujRozszerzenie(); });
 }
 
 VX_EXPORT void ZakonczRozszerzenie(void) {
-  try { DefinicjeFunkcji::ZakonczRozszerzenie(); } catch (...) {}
+  Chronione([] { DefinicjeFunkcji::ZakonczRozszerzenie(); });
 }
 
 VX_EXPORT void KompilujAlgorytm(void) {
-  try { DefinicjeFunkcji::KompilujAlgorytm(); } catch (...) {}
+  Chronione([] { DefinicjeFunkcji::KompilujAlgorytm(); });
 }
 
 VX_EXPORT void ZakonczAlgorytm(void) {
-  try { DefinicjeFunkcji::ZakonczAlgorytm(); } catch (...) {}
+  Chronione([] { DefinicjeFunkcji::ZakonczAlgorytm(); });
 }
 
 VX_EXPORT void WyczyscParametryFunkcji(void) {
-  try { Parametry.clear(); } catch (...) {}
+  ParametrUtracony = false;
+  Chronione([] { Parametry.clear(); });
 }
 
 VX_EXPORT void DodajParametrFunkcji(const char *value, const char *typeName) {
-  try {
-    Parametry.push_back(WartoscZTekstu(value ? value : "", Obciete(typeName, 255)));
-  } catch (...) {
-  }
+  // A lost argument would move the later ones up, so WykonajFunkcje has to know of it.
+  if (!Chronione([&] { Parametry.push_back(WartoscZTekstu(value ? value : "", Obciete(typeName, 255))); }))
+    ParametrUtracony = true;
 }
 
 VX_EXPORT void WykonajFunkcje(const char *name, char *result) {
-  try {
+  const bool zakonczone = Chronione([&] {
     OpisBleduWywolaniaFunkcji.clear();
+    // With an argument missing the function would take the others for something else.
+    if (ParametrUtracony) {
+      OdnotujBlad(kNieznanyBlad);
+      Pusty(result);
+      return;
+    }
     // A call that succeeds without setting a result gives the previous one again, but a failed
     // call must not: Quilo reads the type name before the error text, and a stale number type
     // with the emptied text would turn the library's message into a type error. The dispatcher
     // still sees the previous result while it runs.
     const Wartosc poprzedni = RezultatWykonaniaFunkcji;
-    try {
-      DefinicjeFunkcji::WykonajFunkcje(std::string(Obciete(name, mlNazwaFunkcji)));
-    } catch (const std::exception &e) {
-      RezultatWykonaniaFunkcji = std::monostate();
-      OpisBleduWywolaniaFunkcji = e.what();
-      if (OpisBleduWywolaniaFunkcji.empty()) OpisBleduWywolaniaFunkcji = kNieznanyBlad;
-      Pusty(result);
-      return;
-    } catch (...) {
-      RezultatWykonaniaFunkcji = std::monostate();
-      OpisBleduWywolaniaFunkcji = kNieznanyBlad;
+    if (!WywolajFunkcje(name)) {
       Pusty(result);
       return;
     }
@@ -124,48 +160,40 @@
       OpisBleduWywolaniaFunkcji = kBladTypu;
     }
     Kopiuj(result, text, mlWartosc);
-  } catch (...) {
-    Pusty(result);
-    try {
-      RezultatWykonaniaFunkcji = std::monostate();
-      OpisBleduWywolaniaFunkcji = kNieznanyBlad;
-    } catch (...) {
-    }
-  }
+  });
+  if (zakonczone) return;
+  Pusty(result);
+  Chronione([] { OdnotujBlad(kNieznanyBlad); });
 }
 
 VX_EXPORT void PobierzOpisBledu(char *error) {
   // The error text is a 255-character text; at most mlOpis of it would be passed on anyway.
-  try { Kopiuj(error, OpisBleduWywolaniaFunkcji, mlOpisBledu); } catch (...) { Pusty(error); }
+  ChronionyTekst(error, [&] { Kopiuj(error, OpisBleduWywolaniaFunkcji, mlOpisBledu); });
 }
 
 VX_EXPORT void PobierzTypRezultatu(char *typeName) {
-  try { Kopiuj(typeName, TypWartosci(RezultatWykonaniaFunkcji), kTypMax); } catch (...) { Pusty(typeName); }
+  ChronionyTekst(typeName, [&] { Kopiuj(typeName, TypWartosci(RezultatWykonaniaFunkcji), kTypMax); });
 }
 
 VX_EXPORT void PobierzPierwszaFunkcje(char *name) {
-  try {
+  ChronionyTekst(name, [&] {
     NumerKolejnejFunkcji = 1;
     ZapiszNazweFunkcji(name);
-  } catch (...) {
-    Pusty(name);
-  }
+  });
 }
 
 VX_EXPORT void PobierzNastepnaFunkcje(char *name) {
-  try { ZapiszNazweFunkcji(name); } catch (...) { Pusty(name); }
+  ChronionyTekst(name, [&] { ZapiszNazweFunkcji(name); });
 }
 
 VX_EXPORT void PobierzOpisFunkcji(char *description) {
-  try {
+  ChronionyTekst(description, [&] {
     int row = NumerKolejnejFunkcji - 1;
     if (row >= 1 && row <= DefinicjeFunkcji::IloscFunkcji && DefinicjeFunkcji::ListaFunkcji)
       Kopiuj(description, DefinicjeFunkcji::ListaFunkcji[row - 1].Opis, mlOpis);
     else
       Pusty(description);
-  } catch (...) {
-    Pusty(description);
-  }
+  });
 }
 
 VX_EXPORT void UstawUchwytAplikacji(uint32_t handle) { ApplicationVXHandle = handle; }
